Several deletion tests for the route manager can pass without the deletion or the clear doing what they claim. Some compare a waypoint count or a single flag where the comment promises that the plan is untouched or a waypoint is gone. Others expect an empty result after ClearFlightPlan without first showing that there was something to clear. These tests should check which waypoints are left and establish the state before the clear. A shorter plan built after a clear should also be shown to hold nothing of the old one. The route manager itself must not change.

These tests exist to say what is left of a plan after a removal, but a few of their checks are too weak to say it. There are two forms of the weakness. In one, the check reads a number that a wrong removal could leave unchanged. In the other, the check expects a value after ClearFlightPlan that may already have been there before the call. Both are faults in the tests' own logic, so I am fixing the tests and leaving the behaviour they describe as it is.

The loop over bad CutBetween arguments is the clearest case of the first form. Its comment says that each pair must leave the plan untouched, yet the body only compares GetWayPointCount() with 6. Take the pair 2 and 3. If the call emptied slot 3 without lowering the count, the present check would still read 6 and pass. Comparing Names() with the six names W0 to W5 would fail, because an empty slot reads as "<empty>" in that list.

I compare the names inside the loop, not once after it, so that a failure still prints the kept and removed slots that caused it. The count comparison does not need to stand beside the new one. Names() walks the slots up to the count, so equality with a list of six names already implies a count of six. I also check the list once before the loop, so that a wrongly built plan is not blamed on the first bad pair.

The hold test sets HoldData.RouteStateFlag to 1, deletes slot 2 and expects the flag to be 0. A call that reset the flag but left the hold in the plan would satisfy that. With the plan W0 to W3 and the hold in slot 2, the remaining names have to be W0, W1 and W3, and no waypoint of kind HOLD_WAYPOINT may be left. I do not add a claim about an inactive hold or about deleting another waypoint while the flag is set, because that behaviour would have to be checked first.

Two more places share the count problem. DeleteTempStar runs on a plan that has no waypoint of its kind, and the test expects a count of 3. ClearDiscontinuitiesFrom(7) runs on five waypoints, and the comment says that not even W1 goes, but the check only reads 5. In both cases the expected names are those the test has already found just before the call, so I repeat that list after it. The comment about the count staying at 3 then has to speak of the three waypoints instead.

The second form appears in the test that starts an empty plan. Its comment promises that the checks cannot pass by default, and for the table entry and ActualWaypointCount the test does set differing values first. For GetFromWayPoint() it does nothing of the kind. The fixture builds the plan by creating a waypoint, placing it in a slot and counting up, and that probably leaves FROM and TO null. A null result after the clear would then say nothing about the clear.

UpDateToFrom is the route manager's public operation for this, and the first two occupied slots are the FROM and TO waypoints of the active leg. Calling it on the three-waypoint plan should therefore give W0 and W1. I assert that both pointers are set and carry these names before ClearFlightPlan runs. Under the present lines a clear that forgot the FROM pointer would probably go unnoticed, whereas with a FROM of W0 in place the later comparison with nullptr would fail. I use fatal assertions here because the names are read through the pointers.

The test for the stored ends has the same gap on one side. It confirms that the end is called "LFPG" before the clear, but it never confirms the start, although it expects an empty start name afterwards. If SetStartWayPoint stored nothing, that later check would pass with an empty string that had always been empty. I add the matching assertion for "EGLL". I also read the end record once before the clear and check its ident, so that the test shows a whole record being stored and not only a name.

The secondary-plan test relies on CreateDiscontinuity(0, false) using up an id, and its comment says why this matters. However, the test ignores the result of that call. If the call created nothing, the counter would still stand at 257 and the final check would pass without any restart. Creating one more waypoint makes the dependency visible: its id must be 258, and only after that does the 257 following the clear mean that the counter went back.

I considered checking the return value of that first CreateDiscontinuity call instead. That would tie the test to what the call returns when its second argument is false, which the test does not otherwise establish. The id of the next waypoint shows directly that the counter has advanced. This extra waypoint is never put in a slot, so the plan does not own it, and the test destroys it through DeleteWayPointObject. The explanation of 257 belongs next to the clear, so the comment is divided between the two steps.

What the clear tests also lack is a look at the plan that follows. I add a case that builds four waypoints, clears them, reads the four slots, and then builds a plan of only two. The names must be W0 and W1, the kinds those of the new plan, the ids 1 and 2, and slot 2 must be empty. The shorter second plan is deliberate, since a second plan of equal length would cover any leftover. The kinds matter as well, because the names W0 and W1 occur in both plans, while slot 1 changes from a standard waypoint to an end waypoint.

All of this stays within the public operations of the route manager and the helpers of the fixture, so no header has to change and no new include is needed. The expected values follow from the checks and comments already in place, or from the documented rules for slots and ids. The one expectation that rests on a comment alone is that the first discontinuity uses exactly one id. If that comment were wrong, the new check for 258 would show it, which is what the test should have done from the start.

@@ -41,10 +41,13 @@
     };
     // The first argument is the slot that stays and the second is the first slot to go. Each pair
     // has a negative slot, a kept slot below the removed one or a slot outside the six waypoints,
-    // and must leave the plan untouched.
+    // and must leave the plan untouched. The names are compared and not only the count, which would
+    // still read 6 if a wrong call emptied a slot or moved a waypoint.
+    const Strings whole{"W0", "W1", "W2", "W3", "W4", "W5"};
+    ASSERT_EQ(Names(), whole);
     for (const Bad b : {Bad{-1, 0}, Bad{2, -1}, Bad{2, 3}, Bad{7, 2}, Bad{250, 2}, Bad{3, 250}}) {
         manager->CutBetween(b.kept, b.removed);
-        EXPECT_EQ(manager->GetWayPointCount(), 6) << b.kept << " " << b.removed;
+        EXPECT_EQ(Names(), whole) << b.kept << " " << b.removed;
     }
     // Slots 2 and 3 go, and W4, the kept slot, moves down to slot 2.
     manager->CutBetween(4, 2);
@@ -78,6 +81,9 @@
     record->HoldData.RouteStateFlag = 1;
     manager->DeleteWayPoint(2);
     EXPECT_EQ(record->HoldData.RouteStateFlag, 0);
+    // The flag would also read 0 if it were reset while the hold stayed in the plan.
+    EXPECT_EQ(Names(), (Strings{"W0", "W1", "W3"}));
+    EXPECT_EQ(CountOfKind(HOLD_WAYPOINT), 0);
 }
 
 TEST_F(CRouteManagerDeletionsTest, DeleteThisWayPointCutsTheSlotOfTheId)
@@ -102,9 +108,9 @@
     // waypoint W2 between them goes too.
     manager->DeleteTempSid();
     EXPECT_EQ(Names(), (Strings{"W0", "W4", "W5"}));
-    // No waypoint of this kind is in the plan, so the count stays at 3.
+    // No waypoint of this kind is in the plan, so the same three waypoints stay.
     manager->DeleteTempStar();
-    EXPECT_EQ(manager->GetWayPointCount(), 3);
+    EXPECT_EQ(Names(), (Strings{"W0", "W4", "W5"}));
 }
 
 TEST_F(CRouteManagerDeletionsTest, EraseRemovesEveryTemporaryKindButTheTemporaryDestination)
@@ -149,6 +155,13 @@
     // by default.
     record->RoutePageTable[3].UniqueId = 7;
     record->ActualWaypointCount = 3;
+    // FROM and TO are taken from the first two slots and checked here, so that the null pointers
+    // expected after the clear show a change.
+    manager->UpDateToFrom();
+    ASSERT_NE(manager->GetFromWayPoint(), nullptr);
+    ASSERT_NE(manager->GetToWayPoint(), nullptr);
+    ASSERT_STREQ(manager->GetFromWayPoint()->GetName(), "W0");
+    ASSERT_STREQ(manager->GetToWayPoint()->GetName(), "W1");
     manager->ClearFlightPlan();
     EXPECT_EQ(manager->GetWayPointCount(), 0);
     EXPECT_EQ(manager->GetFromWayPoint(), nullptr);
@@ -169,7 +182,13 @@
     manager->SetEndWayPoint(end);
     waypoint start = Record("EGLL", FIRST_WAYPOINT, 51.5, -0.5);
     manager->SetStartWayPoint(start);
+    // Both ends have to be stored before the clear; an end that was never there would also read as
+    // forgotten afterwards.
     ASSERT_STREQ(manager->GetEndWayPointName(), "LFPG");
+    ASSERT_STREQ(manager->GetStartWayPointName(), "EGLL");
+    waypoint stored{};
+    ASSERT_TRUE(manager->GetEndWayPoint(stored));
+    EXPECT_STREQ(stored.ident, "LFPG");
     manager->ClearFlightPlan();
     EXPECT_STREQ(manager->GetEndWayPointName(), "");
     EXPECT_STREQ(manager->GetStartWayPointName(), "");
@@ -177,15 +196,40 @@
     EXPECT_FALSE(manager->GetEndWayPoint(none));
 }
 
+TEST_F(CRouteManagerDeletionsTest, APlanBuiltAfterAClearHoldsNothingOfTheOldOne)
+{
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
+    manager->ClearFlightPlan();
+    // The slots are read as well as the count, since a count of 0 does not say that they are empty.
+    EXPECT_EQ(manager->GetWayPointCount(), 0);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(manager->GetWayPoint(slot), nullptr) << slot;
+    }
+    // The second plan is shorter than the first, so it cannot cover a waypoint left in slot 2. The
+    // names W0 and W1 occur in both plans; the kind in slot 1 tells the new waypoint from the old.
+    BuildPlan({FIRST_WAYPOINT, END_WAYPOINT});
+    EXPECT_EQ(Names(), (Strings{"W0", "W1"}));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{FIRST_WAYPOINT, END_WAYPOINT}));
+    EXPECT_EQ(manager->GetSlotUniqueId(0), 1);
+    EXPECT_EQ(manager->GetSlotUniqueId(1), 2);
+    EXPECT_EQ(manager->GetWayPoint(2), nullptr);
+}
+
 TEST_F(CRouteManagerDeletionsTest, ClearFlightPlanRestartsTheSecondaryIds)
 {
-
     CRouteManager secondary;
     secondary.MakeSecondary();
-    // This uses up one id first; without it the check below could not tell a restarted counter
-    // from an unused one. The value 257 also shows that clearing keeps the manager secondary, as a
-    // cleared primary plan starts at 1.
+    // This uses up one id first; without it the last check could not tell a restarted counter
+    // from an unused one. The id 258 of the next waypoint shows that 257 is taken. That waypoint
+    // is in no slot, so it is destroyed here.
     secondary.CreateDiscontinuity(0, false);
+    waypoint next = Record("NEXT", STANDARD_WAYPOINT);
+    CWayPoint* point = secondary.CreateNewWayPoint(next);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetUniqueId(), 258);
+    secondary.DeleteWayPointObject(point);
+    // The value 257 also shows that clearing keeps the manager secondary, as a cleared primary
+    // plan starts at 1.
     secondary.ClearFlightPlan();
     EXPECT_EQ(secondary.CreateDiscontinuity(0, true), 257);
 }
@@ -214,7 +258,7 @@
     EXPECT_EQ(Names(), (Strings{"W0", "W1", "W2", "W4", "W6"}));
     // Slot 7 lies beyond the five waypoints left, so nothing is removed, not even W1.
     manager->ClearDiscontinuitiesFrom(7);
-    EXPECT_EQ(manager->GetWayPointCount(), 5);
+    EXPECT_EQ(Names(), (Strings{"W0", "W1", "W2", "W4", "W6"}));
 }
 
 } // namespace
